The changed-areas comparison test always records its bars from left to right, so two records holding the same bars in a different drawing order are not tested. Cover a bar that one record draws after the others, because drawing order decides how translucent pictures blend.

In the record lambda, the loop over i draws the bars in ascending order, and Row can only leave bars out, move them, recolour them or draw them twice. Whatever a case asks for, the bars that both records share keep the same relative order. FrameRecord documents that a triangle is matched only where it comes in the same order in both records. A comparison that merely checked whether each triangle exists somewhere in the other record would break that rule. The cases with bars drawn twice touch on this through counts, but none of them changes the order itself.

I want Row to name bars that are drawn after all the others. The simplest way is to run the loop over 36 places, with i as the place modulo 18: the first 18 places draw the ordinary bars and the last 18 draw the late ones. Sorting a separate list of bars would also work, but it needs more code for the same sequence. The new member gets a default initializer, so the rows that list four members stay valid. With no late bars, the second round skips everything and those rows record what they record today.

Take bar 7 as an example. At present its only possible position is between bars 6 and 8. With 7 listed as late, place 7 is skipped and place 25 draws it after bar 17. Compared with an ordinary row, the shortest difference removes bar 7 from one position and adds it at the other, so the expected area is box(7, 0), which is the rectangle at (298, 98) measuring 14 by 64. Bars 8 to 17 should not appear in the result.

The cases should also cover the opposite direction, with bar 0 late in the first record, and a late bar combined with one that is left out. I avoid swapping two neighbouring bars, because dropping either one gives an equally short difference and the expected area would then depend on how ties are broken.

@@ -338,22 +338,26 @@
     screen.SetBits(black.data(), kWidth, kHeight);
     Graphics g(nullptr);
     // Translucent bars of 10 x 60 pixels on a row, 40 apart (far enough for areas of their own),
-    // with the given ones left out, moved down by 3 pixels, in another colour or drawn twice.
+    // with the given ones left out, moved down by 3 pixels, in another colour, drawn twice or
+    // drawn after all the others.
     struct Row
     {
         std::vector<int> left, moved, recoloured, doubled;
+        std::vector<int> late{};
     };
     auto record = [&](FrameRecord& made, const Row& row) {
         made.Clear();
         Vesk::Graphics context(&screen);
         Testing::BeginScreenFrame(g, &context);
         g.BeginRecording(&made);
-        for (int i = 0; i < 18; ++i)
+        // Two rounds over the bars: the late ones are drawn in the second.
+        for (int place = 0; place < 36; ++place)
         {
+            const int i = place % 18;
             auto is = [i](const std::vector<int>& list) {
                 return std::find(list.begin(), list.end(), i) != list.end();
             };
-            if (is(row.left))
+            if (is(row.left) || is(row.late) != (place >= 18))
                 continue;
             const double y = is(row.moved) ? 103.0 : 100.0;
             for (int times = is(row.doubled) ? 2 : 1; times > 0; --times)
@@ -380,6 +384,11 @@
         // The second drawing matches a triangle of the other record, but not in its place.
         {"one drawn twice, then once", {{}, {}, {}, {6}}, {}, {box(6, 0)}},
         {"another one drawn twice", {{}, {}, {}, {4}}, {{}, {}, {}, {11}}, {box(4, 0), box(11, 0)}},
+        // Both records hold the late bar, but at different places in the order; the bars that it
+        // passes keep their order and match.
+        {"one drawn after the others", {}, {{}, {}, {}, {}, {7}}, {box(7, 0)}},
+        {"the first after the others, then in its place", {{}, {}, {}, {}, {0}}, {}, {box(0, 0)}},
+        {"one after the others, another left out", {}, {{12}, {}, {}, {}, {3}}, {box(3, 0), box(12, 0)}},
         // Among others that change, with nothing to match: the script is found among the rest.
         {"others drawn twice, between bars in other colours",
          {{}, {}, {1, 2}, {11}},
